canReachStove takes the same SolveOptions as the full solver, but it silently ignores two of them. A deadline set by the caller does not end the search, and the progress callback is never called, so on a big stage the caller can neither bound the wait by time nor show that anything is happening.

When a search runs, it should end soon after its deadline and answer Unknown unless it already knows better, as it does for a stop request. It should also report its stored positions and memory every so often, and once at the end. Callers who set neither option should see no difference.

SolveOptions carries a deadline and a progress callback, and canReachStove accepts that struct whole. The search loop, however, only asks options.stop.stop_requested(), once in every 256 positions it takes from the stack. Nothing there compares the clock with options.deadline, and neither the Yes return nor the final answer calls options.progress. A caller who fills in those fields gets no error and no effect, which is worse than not having the fields at all.

The deadline belongs where the stop request is already handled. SolveOptions describes it as ending the search the way a stop request would, and the loop has exactly that path: set truncated, break, and let the end of the function turn truncated into Reach::Unknown. Having the caller request a stop from a timer thread would also work, but it makes every caller build something that the options already promise. A separate exit with its own result is not needed either, because ReachReport only says that the search stopped before it could tell, not why.

I keep the interval of 256 for both checks, so the clock is read once per 256 positions and only when a deadline is set. This means that a deadline is noticed at the next multiple of 256, not at the exact moment. It also means that a search that empties its stack or finds the stove within 255 positions still gives its real answer, even if the deadline passed before it began. That matches how a stop request behaves today, and a proven answer is more useful than Unknown.

Progress is a heavier matter than a clock reading, since the callback may draw something or take a lock. I therefore report every 4096 positions searched, which is sixteen of the check intervals. The stop and deadline checks come first, so a search that ends on such a multiple makes only its closing report. The closing report has to be made on both ways out of the search: just before the Yes return, and after the final Yes-less answer is settled, which also covers a stop, a deadline and refused memory. A position that is decided before any search begins has no progress to tell and makes no call.

SolveProgress also has best and upperBound. This search looks for any way to the stove and works out no scores, so I leave both empty. The states figure is positions.size(), the same count that goes into out.states, so the closing report agrees with the returned result.

The bytes figure needs some care. The present held value is a forecast for the memory bound: it adds the growth of positions and places, a margin of 1 MiB, and 24 bytes for each entry of stack capacity. Reporting that as memory held would make even a tiny search look larger than a megabyte. I separate what is held now, with the stack at its real 4 bytes an entry, and let the bound add the rest on top. The total must not move, or searches under a maxBytes limit could stop at a different point. With a stack capacity of 1024 the present term is 24576 bytes, and the new one is 4096 plus 20480, which is the same 24576.

Take a search that takes 10000 positions from its stack before the stack is empty. With a callback set, the present lines call it zero times; the new lines call it at 4096, at 8192 and once at the end, so three times. Now give the same search a deadline that passes while it is on position 3000. Today it carries on to the end and answers No, if nothing else cut it short. With the change it breaks at 3072, the next multiple of 256, answers Unknown and makes a single closing report.

A test should give a stage that needs well over 256 positions a deadline already in the past and expect Unknown, and expect a small reachable one to stay Yes under the same deadline. Another should check that the last report's states equals the returned states for both a Yes and a No. The bench and the existing solver test call canReachStove with default options, so neither new branch does anything for them. The advice code passes a state bound and a stop token, and probably no deadline.

@@ -76,6 +76,25 @@
     Position next;
     bool truncated = false;
 
+    constexpr std::uint64_t kCheckEvery = 256;                // positions searched between looks at the stop and the deadline
+    constexpr std::uint64_t kReportEvery = 16 * kCheckEvery;  // and between reports of progress
+    const auto pastDeadline = [&] {
+        return options.deadline && std::chrono::steady_clock::now() >= *options.deadline;
+    };
+    // What the search holds now, without the room its next position may take.
+    const auto bytesHeld = [&]() -> std::uint64_t {
+        return positions.bytes() + places.bytes() + placeGoal.bytes() + parent.bytes() + how.bytes() +
+               stack.capacity() * sizeof(std::uint32_t);
+    };
+    // No scores are worked out here, so a report has neither a best nor an upper bound.
+    const auto report = [&] {
+        if (!options.progress) return;
+        SolveProgress progress;
+        progress.states = positions.size();
+        progress.bytes = bytesHeld();
+        options.progress(progress);
+    };
+
     const auto movesTo = [&](std::uint32_t index) {
         std::string moves;
         for (std::uint32_t at = index; at != 0 && moves.size() <= positions.size(); at = parent[at]) moves += kLetters[how[at]];
@@ -106,9 +125,12 @@
         stack.push_back(0);
         std::uint64_t searched = 0;
         while (!stack.empty()) {
-            if (++searched % 256 == 0 && options.stop.stop_requested()) {
-                truncated = true;
-                break;
+            if (++searched % kCheckEvery == 0) {
+                if (options.stop.stop_requested() || pastDeadline()) {
+                    truncated = true;
+                    break;
+                }
+                if (searched % kReportEvery == 0) report();
             }
             const std::uint32_t index = stack.back();
             stack.pop_back();
@@ -122,15 +144,16 @@
                     out.stove = Reach::Yes;
                     out.moves = movesTo(index) + kLetters[d];
                     out.states = positions.size();
+                    report();
                     return out;
                 }
                 if (outcome.result != PlayResult::Playing) continue;
                 keep(next);
                 layout.pack(next, key.data());
                 if (positions.find(key.data())) continue;
-                const std::uint64_t held = positions.bytes() + positions.bytesToGrow() + places.bytes() +
-                                           places.bytesToGrow() + placeGoal.bytes() + stack.capacity() * 8 * 3 +
-                                           parent.bytes() + how.bytes() + (1u << 20);
+                // With the stack's 4 bytes an entry held now, 24 in all: room for it to grow.
+                const std::uint64_t held = bytesHeld() + positions.bytesToGrow() + places.bytesToGrow() +
+                                           stack.capacity() * 20 + (1u << 20);
                 if (maxBytes == 0 && held > kSmall) maxBytes = defaultSolverBytes();
                 if (positions.size() >= maxStates || (maxBytes != 0 && held > maxBytes)) {
                     truncated = true;
@@ -150,6 +173,7 @@
     }
     out.states = positions.size();
     out.stove = truncated ? Reach::Unknown : Reach::No;
+    report();
     return out;
 }
 
